The test for `expectPassesInChild` starts each case with an empty temporary folder and afterwards asks only whether that folder is empty. It would still pass if the clean-up wiped the parent's own files, or if the child worked directly in the parent's folder. Please make the tests pin down the parent's side as well: a file that the parent keeps in its temporary folder, and its `TMPDIR`, must be unchanged after the child, however the child ended. A child must also see neither the parent's temporary files nor those of an earlier child.

The existing test gives each case a fresh `TempFolder`, points `TMPDIR` at it and runs a child that creates a `left-by-the-child` folder with a `test.fdb` in it. The child then passes, throws, raises SIGKILL or sleeps for 60 seconds. At the end the parent asserts `std::filesystem::is_empty(temporary.path())`. That proves the child's leftovers are gone, but the folder is also empty before the child starts, so the assertion cannot distinguish removing the child's things from removing everything.

`expectPassesInChild` promises more than that: the child's temporary folder is one of its own, and the parent removes that folder with all in it once the child has ended. Two wrong behaviours would slip past the present check. In the first, the child shares the parent's folder and the clean-up empties it. In the second, the child has a separate folder but the clean-up removes too much. Either would destroy files that a test had put in its temporary folder before starting the child.

Take the killed case. Today the folder holds nothing before the child. If the clean-up emptied all of `temporary.path()`, `is_empty` would return true and the case would pass. With a parent file named `used-by-both` there first, the same faulty clean-up leaves no entries, and a comparison with a list holding just `used-by-both` fails. Under the promised behaviour the list is exactly that one name.

Comparing the whole list of names is the right replacement for `is_empty`, because it gives up nothing. Checking only that the parent's file still exists would be weaker, since a forgotten child folder beside it would go unnoticed. An exact list catches both an extra entry and a missing one, and a mismatch prints the names involved. A small helper, `namesIn`, collects them with `directory_iterator`. It needs no sorting, because each expected list has a single element. It does need `<vector>`.

A name alone does not show that the file is the same one, so the child also writes a `used-by-both` into its own temporary folder, with the text `the child's`. The parent's copy holds `the parent's`. If the two folders were the same, the child would overwrite the parent's text, and reading it back would show that even if the clean-up then left the file alone. The child reaches its folder through `left.parent_path()`, and it writes before the lines that throw, kill or sleep, so every way of ending is covered.

The other thing the child could disturb is the variable itself. If the parent set `TMPDIR` for the child and did not restore it, the parent would go on pointing at a removed folder. I compare `std::getenv("TMPDIR")` with the folder's path right after the child, while `tmpdir` is still alive. `EXPECT_STREQ` suits this because it also copes with a null pointer if the variable has been unset.

What the child sees deserves a test of its own instead of more expectations in the existing body. That body runs while a `ScopedFakeTestPartResultReporter` intercepts failures on the current thread. The child probably inherits that interception, so a failed `EXPECT` there might never count as a failure of the child. Throwing would be possible, but in the throwing case it would look like the expected outcome. Without the fake reporter, ordinary expectations work in the child: it prints its own failures and the parent records that it failed.

The separate test runs two children in turn under one parent folder that holds `from-the-parent`. Each child checks that its folder has a different path from the parent's and contains neither `from-the-parent` nor `from-a-child`, and then writes `from-a-child`. For the second child, the last check would fail if it were given the first child's folder uncleaned. After each child, the parent's folder must again list only `from-the-parent`. I compare paths as strings, because some versions of the test library print `std::filesystem::path` badly. I do not require the child's folder to start completely empty, since the header does not promise that.

These children only check and write one small file, so a limit of 10 seconds leaves plenty of room on a slow machine and costs nothing when they pass. The comment above the existing test speaks only of what the child leaves, so it needs a sentence about the parent's file and `TMPDIR`. The test's name can stay, because its main subject is still the child's leftovers. All the new expectations follow from what `expectPassesInChild` and `TempFolder` already promise, so they should hold with the helpers as they are.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -38,9 +39,19 @@
   std::optional<std::string> old_;
 };
 
+// The names of what is directly in a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // What a child leaves in its temporary folder (as the test database's template, which a process
 // removes only when it ends normally) is gone once the child has ended, however it ended: its own
-// cleanup runs neither after _exit nor after SIGKILL.
+// cleanup runs neither after _exit nor after SIGKILL. The parent's own temporary file and its
+// TMPDIR stay as they were, even when the child used the same file name.
 TEST(ExpectPassesInChild, WhatTheChildLeftInItsTemporaryFolderIsGoneAfterIt) {
   enum class End { Passes, Throws, IsKilled, HangsPastTheLimit };
   const struct {
@@ -57,6 +68,8 @@
     SCOPED_TRACE(c.name);
     TempFolder temporary;
     const TmpdirAt tmpdir(temporary.path());
+    const std::string kept = temporary.file("used-by-both");
+    TempFolder::write(kept, "the parent's");
     ::testing::TestPartResultArray failures;
     {
       const ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -66,6 +79,7 @@
             const std::filesystem::path left = std::filesystem::temp_directory_path() / "left-by-the-child";
             std::filesystem::create_directory(left);
             TempFolder::write((left / "test.fdb").string(), "a database");
+            TempFolder::write((left.parent_path() / "used-by-both").string(), "the child's");
             if (c.end == End::Throws) throw std::runtime_error("the body failed");
             if (c.end == End::IsKilled) ::raise(SIGKILL);
             if (c.end == End::HangsPastTheLimit) std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -79,7 +93,30 @@
     } else {
       EXPECT_EQ(failures.size(), 0);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_STREQ(std::getenv("TMPDIR"), temporary.path().c_str());
+    ASSERT_EQ(namesIn(temporary.path()), std::vector<std::string>{"used-by-both"});
+    EXPECT_EQ(TempFolder::read(kept), "the parent's");
+  }
+}
+
+// A child's temporary folder is its own: neither the parent's files nor those of a child before it
+// are there. No reporter intercepts failures here, so the child's own expectations count.
+TEST(ExpectPassesInChild, AChildSeesNeitherTheParentsTemporaryFilesNorAnEarlierChilds) {
+  TempFolder temporary;
+  const TmpdirAt tmpdir(temporary.path());
+  TempFolder::write(temporary.file("from-the-parent"), "the parent's");
+  for (const char* child : {"first", "second"}) {
+    SCOPED_TRACE(child);
+    expectPassesInChild(
+        [&temporary] {
+          const std::filesystem::path own = std::filesystem::temp_directory_path();
+          EXPECT_NE(own.string(), temporary.path());
+          EXPECT_FALSE(std::filesystem::exists(own / "from-the-parent"));
+          EXPECT_FALSE(std::filesystem::exists(own / "from-a-child"));
+          TempFolder::write((own / "from-a-child").string(), "a child's");
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{"from-the-parent"});
   }
 }
 
